On a machine that nobody watches, such as a test server, a crash stops at a modal box and the process waits there for an answer. Let the environment variable GAME_CRASH_DUMP decide ahead of time: "full", "small" or "none". With one of these values set, neither a fault nor an uncaught exception may show a box. The chosen dump is made, the process still exits with code 1, and the error output carries the fault's outcome as well as the log. A misspelt value should be reported once at start-up and leave the box in place. With the variable unset or empty, nothing changes.

CrashFilter decides about a dump in exactly one way today. For an access violation it calls ShowErrorBox with kCrashText and MB_YESNOCANCEL, then maps IDYES to kCrashDumpFull, IDNO to kCrashDumpSmall and anything else to kCrashDumpNone. ShowErrorBox is modal, so the process stays alive until somebody presses a button. On a desktop that is what we want. On an unattended machine that has a display, the crashed process simply hangs until something kills it from outside, and no dump is made.

The crash box is not the only one in the way. When the dump writer fails, WriteCrashDump shows a second box that says "Lose", and EndOnUncaughtException shows the reason in a box when the throwing thread is gBoxThread. If I answered only the first question ahead of time, an unattended run could still hang on a full disk or on a std::bad_alloc. The preset therefore has to cover all three boxes, otherwise it does not deliver what it promises.

An environment variable suits this better than the alternatives. GuardedGameMain has a commandLine parameter, but EndUncaughtExceptionsAsCrashes takes no argument and is called from the program entry as well, before the guard exists, so a command-line option would not reach it without a changed signature. A new setter would need a declaration in the header and a caller elsewhere. The environment is readable from this file alone, and a test script can set it easily.

The variable must be read before anything goes wrong. CrashFilter runs inside a signal handler, and getenv is not on the list of async-signal-safe functions, so looking the value up at the time of the fault would be the wrong moment. EndUncaughtExceptionsAsCrashes is the natural place: it runs on the main thread before anything may throw, and the guard calls it too. Reading there, ahead of std::set_terminate, makes the decision available to the terminate handler and to the signal handler alike.

I keep the accepted values in a small table, kPresetDumps, where each entry holds the text, the choice and the wording for the log. A pointer, gPreset, refers to the entry in force and is null when the box should ask. A null pointer is clearer than a sentinel number beside the kCrashDump constants, and it serves as the single test for whether boxes are allowed. The table has no entry for kCrashDumpDataSegments, because the header says that this choice is never offered, and I see no reason to start offering it here.

Take GAME_CRASH_DUMP=small and a null pointer read on the guarded thread. Under the present lines the variable means nothing: the box appears, and the run stops until someone answers. Under the new lines gPreset points at the "small" entry, choice becomes kCrashDumpSmall, and the line "Crash: no box shown, GAME_CRASH_DUMP is small: small dump" is written. The dump branch then runs as it does after a No, and TerminateProcess ends the process with code 1.

Now take GAME_CRASH_DUMP=ful, a plausible typing mistake. Guessing at the intended value would be unwise, and treating it as "none" would silently lose a dump that somebody wanted. The new lines leave gPreset null, so the box still asks. They also write "GAME_CRASH_DUMP takes full, small, none; a crash still shows its box, since it is set to: ful" to the error output. Whoever set up the machine can then find the mistake before a crash makes it matter.

That warning needs a little care, because EndUncaughtExceptionsAsCrashes runs more than once in an ordinary start: once from the program entry and again when the guard goes up. A function-local flag keeps the warning to one line per process. I send it only to the error output. The engine probably keeps writing to its log for the rest of the run, and I would rather not mix start-up lines from here into a file that it is still using.

The comparison is exact, so "Full" counts as unknown and gets the warning. An empty value counts as unset, since clearing a variable that way is common in scripts and should not cause a complaint. In both the unset and the empty case gPreset is null and no warning is written, so every later branch behaves as it does now.

Without a box, the crash also needs another way to become visible. CrashFilter writes its two lines only when GCrashGuard::ActiveLog answers a log, and the log header says that nothing is written while the engine logs nowhere. A preset run in that state would end with code 1 and no word of explanation. I therefore put both lines through one helper, TellCrash, which writes to the log as before and, when a preset is in force, to the error output as well. An attended run gets no additional output.

The error output path has to remain safe inside a signal handler. WriteAllBytes is documented as async-signal-safe, and strlen does not allocate or lock, so a short WriteErrorLine on top of them is fine. TellEndReason already writes its reason and then a newline in this manner, so it can use the same helper with the same bytes as a result. GLineText is built in place without the heap, which makes it suitable for the preset's line too.

For uncaught exceptions the change is one more condition. TellEndReason has already put the reason on the error output and, once it is captured, into the log before the box comes up, so skipping the box loses no information. I test gPreset after the comparison with gBoxThread. Another thread that throws then never reads the pointer, and a plain pointer is enough without an atomic. The value "none" suppresses this box as well, because the variable speaks for a run that nobody watches, whichever dump it names.

In WriteCrashDump the failure still answers false, and only the "Lose" box depends on gPreset. CrashFilter turns that false into the line that the dump writer failed, which a preset run now sees on the error output too. A direct caller of WriteCrashDump gets the box exactly as before unless the variable is set and EndUncaughtExceptionsAsCrashes has read it.

Tests should fault in a child process with each of the three values and check that ShowErrorBox is not reached, that the exit code is 1, and that crash.mdmp exists for "full" and "small" but not for "none". One case should throw on the main thread with a preset and expect the reason on the error output without a box. Another should set an unknown value, enter the guard twice and expect one warning, followed by the usual box on a fault. The cases that run without the variable already pin the attended behaviour and should pass unchanged.

@@ -34,6 +34,69 @@
 
 // Set once, before any guard goes up, and never freed.
 MINIDUMPWRITEDUMP gDumpWriter = nullptr;
+
+// The environment variable that decides about a crash ahead of time, for a run nobody watches.
+// While it holds one of the values below, neither a fault nor an uncaught exception shows a box.
+const char kPresetVariable[] = "GAME_CRASH_DUMP";
+
+// A value of the variable, the choice it stands for and how the log words that choice.
+struct GPresetDump {
+    const char* value;
+    int choice;
+    const char* wording;
+};
+
+constexpr GPresetDump kPresetDumps[] = {
+    {"full", kCrashDumpFull, "full dump"},
+    {"small", kCrashDumpSmall, "small dump"},
+    {"none", kCrashDumpNone, "no dump"},
+};
+
+// The value in force, read ahead of any crash since a signal handler must not look it up; null
+// while the boxes are shown.
+const GPresetDump* gPreset = nullptr;
+
+// One line to the error output. Async-signal-safe.
+void WriteErrorLine(const char* text) {
+    WriteAllBytes(STDERR_FILENO, text, std::strlen(text));
+    WriteAllBytes(STDERR_FILENO, "\n", 1);
+}
+
+// "GAME_CRASH_DUMP takes full, small, none; ..." to the error output, once in the process: the
+// variable is read again whenever a guard goes up.
+void WarnOfUnknownPreset(const char* value) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    GLineText line;
+    line.Add(kPresetVariable);
+    const char* separator = " takes ";
+    for (const GPresetDump& preset : kPresetDumps) {
+        line.Add(separator).Add(preset.value);
+        separator = ", ";
+    }
+    line.Add("; a crash still shows its box, since it is set to: ").Add(value);
+    WriteErrorLine(line.Text());
+}
+
+// Takes the variable's value as it is now. An empty one counts as unset; an unknown one is told
+// and leaves the boxes in place. Not async-signal-safe.
+void ReadPreset() {
+    gPreset = nullptr;
+    const char* value = std::getenv(kPresetVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    for (const GPresetDump& preset : kPresetDumps) {
+        if (std::strcmp(value, preset.value) == 0) {
+            gPreset = &preset;
+            return;
+        }
+    }
+    WarnOfUnknownPreset(value);
+}
 
 pid_t CurrentThread() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -188,6 +251,26 @@
     return line;
 }
 
+// "Crash: no box shown, GAME_CRASH_DUMP is full: full dump", and so on.
+GLineText PresetLine(const GPresetDump& preset) {
+    GLineText line;
+    line.Add("Crash: no box shown, ").Add(kPresetVariable).Add(" is ").Add(preset.value);
+    line.Add(": ").Add(preset.wording);
+    return line;
+}
+
+// A line about the fault into the log of the guard that is up. Without a box the error output
+// gets it too: the engine may log nowhere, and the process would end without a word.
+void TellCrash(const char* text) {
+    const GCrashLog* log = GCrashGuard::ActiveLog();
+    if (log != nullptr) {
+        log->WriteLine(text);
+    }
+    if (gPreset != nullptr) {
+        WriteErrorLine(text);
+    }
+}
+
 // The dump's real path: the current folder's.
 void AddDumpPath(GLineText& line) {
     char folder[2048];
@@ -253,8 +336,7 @@
         return;
     }
     gEndTold = true;
-    WriteAllBytes(STDERR_FILENO, gEndReason.Text(), std::strlen(gEndReason.Text()));
-    WriteAllBytes(STDERR_FILENO, "\n", 1);
+    WriteErrorLine(gEndReason.Text());
     if (gEndLogTaken.load(std::memory_order_acquire)) {
         gEndLog.WriteLine(gEndReason.Text());
     }
@@ -281,8 +363,9 @@
     }
     DescribeUncaughtException();
     TellEndReason();
-    // A box belongs to the thread that owns the windows; one that cannot be made is skipped.
-    if (self == gBoxThread.load()) {
+    // A box belongs to the thread that owns the windows; one that cannot be made is skipped, and
+    // so is one that nobody would answer.
+    if (self == gBoxThread.load() && gPreset == nullptr) {
         try {
             ShowErrorBox(gEndReason.Text());
         } catch (...) {
@@ -296,6 +379,7 @@
 } // namespace
 
 void EndUncaughtExceptionsAsCrashes() {
+    ReadPreset();
     gBoxThread = CurrentThread();
     std::set_terminate(&EndOnUncaughtException);
 }
@@ -331,14 +415,19 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), pointers, TRUE};
-    const int answer = ShowErrorBox(kCrashText, MB_YESNOCANCEL);
-    // A box that could not be shown (0) was answered by nobody: no dump.
-    const int choice = answer == IDYES  ? kCrashDumpFull
-                       : answer == IDNO ? kCrashDumpSmall
-                                        : kCrashDumpNone;
-    const GCrashLog* log = GCrashGuard::ActiveLog();
-    if (log != nullptr) {
-        log->WriteLine(AnswerLine(answer).Text());
+    int choice = kCrashDumpNone;
+    if (gPreset != nullptr) {
+        choice = gPreset->choice;
+        TellCrash(PresetLine(*gPreset).Text());
+    } else {
+        const int answer = ShowErrorBox(kCrashText, MB_YESNOCANCEL);
+        // A box that could not be shown (0) was answered by nobody: no dump.
+        if (answer == IDYES) {
+            choice = kCrashDumpFull;
+        } else if (answer == IDNO) {
+            choice = kCrashDumpSmall;
+        }
+        TellCrash(AnswerLine(answer).Text());
     }
     if (choice != kCrashDumpNone) {
         GLineText outcome;
@@ -365,9 +454,7 @@
                 outcome.Add(" bytes)");
             }
         }
-        if (log != nullptr) {
-            log->WriteLine(outcome.Text());
-        }
+        TellCrash(outcome.Text());
     }
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -379,7 +466,10 @@
     }
     if (gDumpWriter(GetCurrentProcess(), GetCurrentProcessId(), file, DumpTypeOf(choice),
                     information, nullptr, nullptr) == FALSE) {
-        ShowErrorBox("Lose");
+        // With a preset nobody is there to close the box; the answer tells the failure.
+        if (gPreset == nullptr) {
+            ShowErrorBox("Lose");
+        }
         return false;
     }
     return true;
